Sounds recorded below the mixer's 44100 Hz are always resampled by linear interpolation, which dulls their treble and cuts the peaks that fall between two samples. Players with a good output should be able to ask for a smoother result. When the environment variable BX_AUDIO_INTERPOLATION is "cubic" at device reset, 16-bit sounds read below the mixer's rate should follow a cubic curve through their samples. Unset, empty or "linear" must sound exactly as today, and any other word should give a warning and stay linear. Sounds read at or above the mixer's rate keep their present treatment.

Render has one resampling path today. Whenever the step differs from 0x10000, it sizes tResampled, calls Resample and converts the 16-bit result to float. Resample weights previousSample by 65535 - fraction and the current sample by fraction, so every output value lies on a straight line between two neighbouring source samples. Nothing in that path lets a user choose anything else.

A straight line is a weak reconstruction for material recorded at a low rate. It rounds off the treble, and it can never pass above the larger of its two end points, although the recorded waveform often peaks between two samples. Sounds at 22050 Hz suffer most plainly, because every second output sample is computed halfway between two source samples. The engine does play such sounds, since the port's tests set that rate on purpose to exercise the resampler.

An example shows the size of the effect. Take a ring of four samples, 0, 8000, 8000 and 0, read at 22050 Hz, which is a step of 0x8000. When the position is on the third sample and fraction is 0x8000, previousSample is 8000 and the current sample is 8000. The present formula gives 3999 from the first product and 4000 from the second, so the output is 7999. The top of the wave is flat, although the samples on both sides are 0 and suggest a rounded peak.

With the cubic setting, the same moment uses all four samples. The Catmull-Rom curve at the halfway point is nine times each inner sample minus each outer one, divided by 16, which gives 144000 / 16 = 9000. The curve still passes through the recorded samples themselves, so at fraction 0 it returns exactly previousSample. That property is why I prefer Catmull-Rom to a smoothing spline, which would lower the recorded peaks as well.

The choice has to be opt-in. Anyone who compares rendered output with expected numbers relies on the linear arithmetic down to its rounding, and the curve changes nearly every interpolated value. The default therefore stays on the existing Resample call with the same arguments, and the cubic code is entered only when the setting asks for it.

The other back-end settings are globals declared in the header, and a new global there would mean changing the interface and whatever code writes it. An environment variable lets a user try the option without any engine code knowing about it. ResetDevice is the right moment to read it, because that function already takes over the next mixer configuration there, and its comment already says that earlier buffers must be deleted first. The interpolation therefore does not change under a sound that is playing.

The flag is written on an engine thread and read by the rendering thread, so it is a std::atomic<bool>. Relaxed ordering is enough, because no other data is published through it. Render loads it once per call, so one block cannot mix the two methods.

I keep Resample linear and put the curve in a function of its own. The header documents Resample as linear interpolation, with a signature that ends in the address of the last byte, and a hidden mode inside it would make that description wrong. The fields the curve needs, namely data, description, readPosition, previousSample and fraction, are public on BXCoreAudioBuffer, so a function local to this file can do the work without any new declaration in the header.

Both functions have to agree on what the state means. previousSample is the point at fraction 0, the sample at the read position is the point that fraction approaches, and readPosition is a byte offset. If the engine raises the pitch past the mixer's rate and lowers it again, Render switches between the two functions from one block to the next, and each continues where the other stopped. I want a comment in Resample that names this dependency, because a later change to its state handling would otherwise break the cubic path silently.

The curve is limited to steps below 0x10000. Above the mixer's rate the audible fault is aliasing from skipped samples, and a curve through four points does not cure that, so it would cost time for little gain. The limit also simplifies the loop: fraction is at most 0xFFFF and the step is below 0x10000, so the position moves by at most one sample per output sample. The ring can then be followed with comparisons and needs no modulo.

The outer points need care. The point after the current sample comes from the ring and wraps to the start, which matches playback around the data. The point before previousSample is taken from the ring only when the ring's sample just before the position equals previousSample. After a fresh Play, previousSample is 0, and the end of the ring usually has nothing to do with that silence. In that case previousSample stands in as its own neighbour, so a loud end of the data does not bend the first segment. If the ring happens to end in a zero sample, its neighbour is used, and this affects only the slope of that one segment. A ring of a single sample works too, because all of its indices are then 0.

A cubic curve can overshoot, and this is the one new numeric hazard. With the points -32768, 32767, 32767 and -32768, the halfway value is about 40959, which would not fit int16_t, while the linear formula gives 32766. The value therefore has to be clamped to the 16-bit range before the conversion, and this example then gives 32767. Rounding to the nearest integer is also better than truncation here, since the value is already a float.

The setting's own edge cases are simple. Unset, empty and "linear" all mean the present behaviour without any message, and "cubic" turns the curve on. A misspelt word should not fail silently, so it gives one VEK_WARN per device reset that repeats the word, and the sound stays linear. The warning channel belongs to the main thread, which is another reason to parse the variable in ResetDevice and not in the render path.

A test should set the variable, call ResetDevice and render the four-sample ring at 22050 Hz, expecting 9000 / 32768 at the halfway point between the two 8000 samples, and 7999 / 32768 with the variable unset. The overshoot example should yield exactly 32767 / 32768. A further case should render at 88200 Hz under both settings and expect identical output, and an unknown word should raise the warning count and leave the linear values. Such tests must clear the variable and reset the device afterwards, because the flag outlives a single buffer.

@@ -5,6 +5,9 @@
  * routes to. The rendering thread then pulls blocks: the callback takes the buffer's semaphore,
  * Render copies or resamples from the ring, and on a stereo bus the result is spread over left and
  * right. Engine threads reach the same samples between Lock and Unlock, which hold that semaphore.
+ *
+ * The environment variable BX_AUDIO_INTERPOLATION, read by ResetDevice, picks how 16-bit sounds
+ * below the mixer's rate are resampled: "linear" (also when it is unset) or "cubic".
  */
 #include "port/BXCoreAudio.h"
 
@@ -33,6 +36,11 @@
 
 constexpr uint32_t kMixerRate = 44100;
 constexpr float kMaximumAttenuation = 20.0f;  // dB
+// Names the interpolation of sounds read below the mixer's rate: "linear" or "cubic".
+constexpr const char* kInterpolationVariable = "BX_AUDIO_INTERPOLATION";
+
+// Written by ResetDevice on an engine thread and read by the rendering thread once per block.
+std::atomic<bool> gCubicInterpolation{false};
 
 // 16.16 step of a source rate against the mixer's rate, kept where the fraction cannot
 // overflow.
@@ -54,6 +62,60 @@
 
 // The resampler's 16-bit output, shared by every buffer that renders on this thread.
 thread_local std::vector<int16_t> tResampled;
+
+// Whether the environment asks for the cubic curve. Unset, empty and "linear" do not; an unknown
+// word is reported and does not either.
+bool CubicInterpolationAsked() {
+  const char* value = std::getenv(kInterpolationVariable);
+  if (!value || !*value || std::strcmp(value, "linear") == 0) return false;
+  if (std::strcmp(value, "cubic") == 0) return true;
+  VEK_WARN("%s is \"%s\", neither linear nor cubic: sounds are resampled linearly",
+           kInterpolationVariable, value);
+  return false;
+}
+
+// The Catmull-Rom curve from y1 (t = 0) to y2 (t = 1). The outer neighbours y0 and y3 only shape
+// its slopes, so the curve passes through the samples themselves. Halfway between 8000 and 8000
+// with 0 on both outer sides it gives 9000.
+float CatmullRom(float y0, float y1, float y2, float y3, float t) {
+  const float a = y2 - y0;
+  const float b = 2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3;
+  const float c = 3.0f * (y1 - y2) + y3 - y0;
+  return y1 + 0.5f * t * (a + t * (b + t * c));
+}
+
+// The cubic counterpart of BXCoreAudioBuffer::Resample, with the same meaning of read position,
+// previous sample and fraction, so the two may take turns on one buffer. The step must be below
+// 0x10000 and the buffer must hold at least one sample. Under the semaphore.
+void ResampleCubic(BXCoreAudioBuffer& buffer, uint32_t step, int16_t* out, uint32_t frames) {
+  const uint8_t* data = buffer.data;
+  const uint32_t last = buffer.description.bufferSize / 2 - 1;
+  uint32_t position = std::min(buffer.readPosition / 2, last);
+  for (uint32_t f = 0; f < frames; ++f) {
+    // The neighbours around the ring; in a ring of one sample all of them are that sample.
+    const uint32_t before = position == 0 ? last : position - 1;
+    const uint32_t earlier = before == 0 ? last : before - 1;
+    const uint32_t after = position == last ? 0 : position + 1;
+    const int16_t previous = buffer.previousSample;
+    const int16_t current = SampleAt(data, position * 2);
+    // After a start the previous sample is silence and not the ring's. The ring's earlier sample
+    // does not belong to it then, and the previous sample stands in for its own neighbour.
+    const bool follows = previous == SampleAt(data, before * 2);
+    const int16_t outer = follows ? SampleAt(data, earlier * 2) : previous;
+    const float value = CatmullRom(outer, previous, current, SampleAt(data, after * 2),
+                                   float(buffer.fraction) / 65536.0f);
+    // The curve may swing past its samples, so a loud peak can leave the 16-bit range.
+    out[f] = int16_t(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+    buffer.fraction += step;
+    // Two values of at most 0xFFFF add up to less than 0x20000: one sample forward at most.
+    if (buffer.fraction > 0xFFFF) {
+      buffer.previousSample = current;
+      position = after;
+      buffer.fraction &= 0xFFFF;
+    }
+  }
+  buffer.readPosition = position * 2;
+}
 
 }  // namespace
 
@@ -183,7 +245,8 @@
   for (size_t i = 0; i < samples; ++i) {
     int32_t current = SampleAt(data, position * 2);
     // Weights the previous sample by 65535 - fraction and the current one by fraction. The
-    // products fit int32_t: the largest magnitude is 32768 * 65535 = 2147450880.
+    // products fit int32_t: the largest magnitude is 32768 * 65535 = 2147450880. ResampleCubic
+    // reads and leaves the same state, so a change to its meaning here has to be made there too.
     out[i] = int16_t(((int32_t(previousSample) * int32_t(65535 - fraction)) >> 16) +
                      ((current * int32_t(fraction)) >> 16));
     fraction += step;
@@ -212,7 +275,13 @@
   if (step != 0x10000) {
     if (tResampled.size() < frames) tResampled.resize(frames);
     int16_t* samples = tResampled.data();
-    Resample(step, samples, reinterpret_cast<uint8_t*>(samples + frames) - 1);
+    // Above the mixer's rate samples are skipped, which the curve does not cure, so only slower
+    // sounds take it.
+    if (step < 0x10000 && gCubicInterpolation.load(std::memory_order_relaxed)) {
+      ResampleCubic(*this, step, samples, frames);
+    } else {
+      Resample(step, samples, reinterpret_cast<uint8_t*>(samples + frames) - 1);
+    }
     for (uint32_t f = 0; f < frames; ++f) out[f] = float(samples[f]) / 32768.0f;
     return;
   }
@@ -364,10 +433,11 @@
 
 // Marks all buses free without regard to living buffers, so earlier buffers must be deleted first
 // or a bus could be given out twice. The next mixer configuration must be set before the call to
-// be taken over.
+// be taken over, and so must the environment's choice of interpolation, which is read here only.
 void BXCoreAudio::ResetDevice(bool effects) {
   gbReverbEnabled = gbNextReverbEnabled = effects ? 1 : 0;
   giCoreAudioMixerConfig = giNextCoreAudioMixerConfig;
+  gCubicInterpolation.store(CubicInterpolationAsked(), std::memory_order_relaxed);
   std::fill(std::begin(gpbFreeInputBuses), std::end(gpbFreeInputBuses), 1);
   guiNumFreeInputBuses = kBXNumInputBuses;
   guiLastBusCreated = kBXNumInputBuses;
